When a region comparison in the panel painting tests fails, the output only says that the result was false. It does not give the pixel that differs, the two colours, or the sprite that was drawn there instead. A failed comparison should report these details, so that a wrong frame can be told apart from a missing or misplaced copy without opening the pictures.

Shows compares a region of the picture with a region of a skin bitmap and returns a plain bool. Inside its loop it knows the picture position, the source position and both colours, but it discards them at the first difference with return false. EXPECT_TRUE then has only the value false to print next to the call's text. A wrong frame, a copy that is off by one pixel and a region that was never painted therefore all look the same in the output.

The comparison already stops at the right place, so I only need to keep what it knows there. If Shows returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool, and a message streamed after the macro still works, so the checks can stay as they are written. The alternative is to stream details at each check, but that repeats the same text many times and still cannot name the pixel. Throwing or calling ADD_FAILURE inside Shows is worse, because a test could then no longer ask about a mismatch on purpose.

The expected and actual colours do not say where a wrong pixel came from, but the picture also keeps its list of copies. I search that list from the newest copy backwards for one that covers the pixel and report its bitmap and source position. A copy may hang over the edge of its source bitmap. The comment in Shows says that Blit clips, so such a copy has not drawn the pixels outside the bitmap, and the search has to pass over it and go on to an earlier one. The list can also be emptied between two updates, so the fallback text says that no recorded copy reached the pixel, rather than claiming that nothing was ever drawn there. The search runs only after a mismatch, so a passing comparison does no extra work beyond building its result.

As an example, take the lit lamp from bitmap 194, source (0, 10), copied as an 11 x 9 block to (20, 30), with the pixel at (24, 33) then changed. Today Shows gives just false. With the new result, the message names pixel (24, 33), both colours as six hexadecimal digits, and the expected source (4, 13) in bitmap 194. It also says that the pixel was last drawn from that same source position. If the list is emptied first, the ending becomes "reached by no recorded copy". An undamaged region still succeeds.

A test should pin down exactly these three outcomes, since the message would otherwise be exercised only when something else breaks. Shows still needs its region to lie inside both the picture and the bitmap. I leave that precondition and its comment alone, because the purpose here is to explain a mismatch and not to change which regions may be compared.

@@ -3,6 +3,7 @@
 // the sprite frames the values call for.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -56,15 +57,40 @@
     // Pixels are stored row-major, so pixel (x, y) sits at index y * 632 + x. There is no range
     // check.
     std::uint32_t At(int x, int y) const { return px[std::size_t(y * kW + x)]; }
-    // True when the w x h region at (x, y) shows bitmap's (sx, sy) region.
-    bool Shows(int x, int y, int w, int h, int bitmap, int sx, int sy) const {
+    static std::string PointText(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    static std::string ColourText(std::uint32_t c) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(c));
+        return text;
+    }
+    // Where the pixel (x, y) was last copied from, as far as copies still holds that copy.
+    std::string LastCopyTo(int x, int y) const {
+        for (auto c = copies.rbegin(); c != copies.rend(); ++c) {
+            const int i = x - c->x, j = y - c->y;
+            if (i < 0 || j < 0 || i >= c->w || j >= c->h) continue;
+            const DecodedBitmap& b = Skin(c->bitmap);
+            const int srcX = c->sx + i, srcY = c->sy + j;
+            // Blit skipped such a pixel, so an earlier copy may have drawn it.
+            if (srcX < 0 || srcY < 0 || srcX >= b.width || srcY >= b.height) continue;
+            return "last drawn from bitmap " + std::to_string(c->bitmap) + " at " + PointText(srcX, srcY);
+        }
+        return "reached by no recorded copy";
+    }
+    // Succeeds when the w x h region at (x, y) shows bitmap's (sx, sy) region.
+    ::testing::AssertionResult Shows(int x, int y, int w, int h, int bitmap, int sx, int sy) const {
         const DecodedBitmap& b = Skin(bitmap);
         // Unlike Blit, nothing is clipped here, so the region must lie inside both the picture and
-        // the source bitmap. The loop returns false at the first differing pixel.
+        // the source bitmap. The loop stops at the first differing pixel and describes it.
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
-                if (At(x + i, y + j) != b.At(sx + i, sy + j)) return false;
-        return true;
+                if (At(x + i, y + j) != b.At(sx + i, sy + j))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << PointText(x + i, y + j) << " is " << ColourText(At(x + i, y + j))
+                           << ", expected " << ColourText(b.At(sx + i, sy + j)) << " from bitmap " << bitmap
+                           << " at " << PointText(sx + i, sy + j) << "; " << LastCopyTo(x + i, y + j);
+        return ::testing::AssertionSuccess();
     }
     // Only the top-left w x h corner is written, which lets the module layout be saved 621 wide
     // from the 632-wide picture.
@@ -132,6 +158,23 @@
         return v;
     }
 };
+
+TEST(ViewPictureTest, AFailedComparisonNamesThePixelAndItsCopy) {
+    ViewPicture v;
+    v.Blit(kSkinLamp, 20, 30, 11, 9, 0, 10);
+    EXPECT_TRUE(v.Shows(20, 30, 11, 9, kSkinLamp, 0, 10));
+    // One changed pixel, 4 right of and 3 below the copy's corner.
+    v.px[std::size_t(33 * ViewPicture::kW + 24)] ^= 1;
+    const ::testing::AssertionResult changed = v.Shows(20, 30, 11, 9, kSkinLamp, 0, 10);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("pixel (24, 33) is "), std::string::npos) << message;
+    EXPECT_NE(message.find("last drawn from bitmap 194 at (4, 13)"), std::string::npos) << message;
+    // Without the recorded copy its source is no longer known.
+    v.copies.clear();
+    const std::string unrecorded = v.Shows(20, 30, 11, 9, kSkinLamp, 0, 10).message();
+    EXPECT_NE(unrecorded.find("reached by no recorded copy"), std::string::npos) << unrecorded;
+}
 
 struct KnobCase {
     int param, strip, x, y, value, frame;
